Let a QVSound fade be set up before the sound is played. Today, when FadeVolume is called on a sound without a channel, the following Play starts the voice at full volume, and the fade only takes hold at the next Update. A fade-in from silence therefore begins with a burst of full volume. A fade that was interrupted by losing its channel has the same jump when the sound is played again. Play should start such a sound at the volume its fade has reached. Sounds played with no fade under way should behave as they do now.

A fade is a set of fields on QVSound: FadeVolume stores the two volumes and the time, resets m_CurrentFadeTime to 0, sets m_bIsFading and calls SetVolume with the starting volume. Without a channel, volume changes are dropped, so that last call has no effect. The fade itself is still armed, and Update returns early while channel is -1, so its clock stands still. In effect the fade already waits for a voice, but Play does not know about it. Play passes 1.0f to TZSound_Play3D and returns, and the first faded volume arrives only when Update runs.

Take FadeVolume(0.0f, 1.0f, 2.0f) on a stopped sound, then Play, then Update(0.5f). At present the voice starts at 1.0 and drops to 0.25 at the Update, which is a loud click followed by a fade-in. With the change, Play sets the voice to 0.0 straight away, and the same Update brings it to 0.25. The curve after the start is identical, and only the wrong first volume goes away.

The same rule covers a fade that loses its channel partway, provided Stop leaves the fade fields alone, as it probably does. With FadeVolume(1.0f, 0.0f, 2.0f) and Update(1.0f) the volume is 0.5. If the sound is then stopped and played again, it currently restarts at 1.0, and an Update(0.5f) takes it to 0.25. With the change it restarts at 0.5 and continues to 0.25. I considered cancelling the fade when the channel goes, but that would change where the sound ends up, because this fade-out would no longer reach silence. Resuming at the level reached keeps the outcome and removes only the jump.

Play now needs the value that Update computes, so I move the interpolation into a small helper, FadeLevel, with FadeIsOver for the end test. Both stay local to this file and read public fields, so the class declaration does not change. FadeLevel keeps the end test ahead of the division, so a fade time of 0 yields the target volume and never divides by zero. Update then sets the level, and once the fade is over it clears m_bIsFading and stops the sound if the target is silent. Its results are the same as before for both the running and the finished case.

I keep 1.0f in the TZSound_Play3D call and apply the level through SetVolume right after it. Passing the level as the start volume looks shorter, but the sound layer may combine that argument with the event's own volume, or treat 0 as nothing to play, and I would have to check both. SetVolume is the route Update uses, so the first volume and the next one are on the same scale. It also keeps m_CurrentVolume in step with the voice, assuming it records what it sets.

When no fade is active, Play must leave m_CurrentVolume alone. The actor update code starts fades from loop->m_CurrentVolume and derives the fade-in time as 1.0f minus that value. If Play reset the field to 1.0, a loop that had faded out could get a fade-in of length 0. The new call therefore sits behind m_bIsFading.

If TZSound_Play3D returns -1, for instance because the position is out of range, SetVolume drops the value and the fade keeps waiting for a later Play. A waiting fade with time 0 and a silent target starts a voice at 0.0, and the next Update stops it, so it is never heard.

A test should arm a fade from 0.0 before Play and check m_CurrentVolume right after Play and again after one Update. It should also cover a fade stopped halfway and replayed, a zero-length fade, and a plain Play that leaves m_CurrentVolume as it was. The comment at the top of the file also needs to say that a fade waits for Play.

@@ -1,9 +1,10 @@
 /*
  * Plays named sounds through the TZSound channels, with fades and a range check, and tracks
  * created sounds so they can be released together. A QVSound holds a sound id and a channel, where
- * -1 means it has none and volume, pitch and position changes are dropped. ResourceTracker links
- * its sounds into a ring of nodes taken from one shared pool. Init must come before CreateSound,
- * and FreeResources before Deinit, because the nodes live in the block Deinit frees.
+ * -1 means it has none and volume, pitch and position changes are dropped, while a fade waits for
+ * Play. ResourceTracker links its sounds into a ring of nodes taken from one shared pool. Init must
+ * come before CreateSound, and FreeResources before Deinit, because the nodes live in the block
+ * Deinit frees.
  */
 #include "gameplay/QVSound.h"
 
@@ -16,6 +17,19 @@
 
 // ---------------------------------------------------------------------------
 // QVSound
+
+namespace {
+
+bool FadeIsOver(const QVSound& s) { return s.m_CurrentFadeTime >= s.m_FadeTime; }
+
+// The volume the fade has reached. The end is tested before the division, so a fade time of 0
+// gives the target.
+float FadeLevel(const QVSound& s) {
+    if (FadeIsOver(s)) return s.m_VolumeDest;
+    return s.m_VolumeSrc + (s.m_VolumeDest - s.m_VolumeSrc) * s.m_CurrentFadeTime / s.m_FadeTime;
+}
+
+}  // namespace
 
 QVSound* QVSound_Create(const char* name) {
     int id = TZSound_ResolveSound(name, nullptr);
@@ -45,6 +59,9 @@
 int QVSound::Play(QVVector3* position) {
     if (IsPlaying()) return channel;
     channel = TZSound_Play3D(id, position, 0, 1.0f, false);
+    // A fade set up or interrupted while there was no channel takes hold here, not at the next
+    // Update, so the start is not heard at full volume. If no voice started, it keeps waiting.
+    if (m_bIsFading) SetVolume(FadeLevel(*this));
     return channel;
 }
 
@@ -77,21 +94,19 @@
     m_FadeTime = time;
     m_CurrentFadeTime = 0.0f;
     m_bIsFading = true;
+    // Dropped without a channel; Play then applies the fade's volume to the voice it starts.
     SetVolume(from);
 }
 
+// Without a channel the fade's clock stands still.
 void QVSound::Update(float dt) {
     if (!m_bIsFading || channel == -1) return;
     m_CurrentFadeTime += dt;
-    // Tested before the division below, so a fade time of 0 jumps straight to the target. Reaching
-    // silence also gives up the channel.
-    if (m_CurrentFadeTime >= m_FadeTime) {
-        m_bIsFading = false;
-        SetVolume(m_VolumeDest);
-        if (m_VolumeDest <= 0.0f) Stop();
-        return;
-    }
-    SetVolume(m_VolumeSrc + (m_VolumeDest - m_VolumeSrc) * m_CurrentFadeTime / m_FadeTime);
+    SetVolume(FadeLevel(*this));
+    if (!FadeIsOver(*this)) return;
+    m_bIsFading = false;
+    // Reaching silence also gives up the channel.
+    if (m_VolumeDest <= 0.0f) Stop();
 }
 
 bool QVSound::IsInRange(QVVector3* position) {
